Tidy up the path handling behind folder browsing, folder creation and the project set-up. The steps "confine a path to the home folder, create it, report why that failed" are spelled out three times. Resolving a path and dropping its trailing separators is also repeated, and the browsing function mixes the choice of entries with opening and sorting the folder. State each of these rules once, so that a later change to one of them cannot miss a copy. Behaviour must stay as it is: the same accepted and refused paths, the same answers and error texts, and the same order of work.

I start with what repeats. `make_dir` passes the joined name to `safe_under_home`, answers `MKDIR_OUTSIDE_HOME` when nothing comes back, calls `fs::create_directories` on the result and turns an error code into `failure(ec.message())`. `setup_workdir` does the same for the chosen folder, and again for each entry of `STANDARD_FOLDERS`, with `SETUP_OUTSIDE_HOME` as the refusal text. That makes three copies of one sequence, and only the input path and the refusal text differ.

The order inside that sequence matters. The confinement check comes first, creation works on the resolved path that the check returned, and the answer reports that same path. Today a reader has to compare three blocks to see that they agree. If the sequence lives in one function, the order is stated once and the callers only supply what differs between them.

I therefore want a helper, `create_under_home`, that takes the home folder, the path as text, the refusal text and a reference for the error. It returns the resolved folder, or nothing together with a reason. This shape follows `write_file_atomic`, which `setup_workdir` already calls and which signals failure by its result and leaves the reason in a string. Returning the finished JSON answer from the helper would suit `make_dir`, but `setup_workdir` needs the path itself for its later steps and would have to read it back out of the JSON.

The refusal text stays a parameter because the two public functions answer with different constants. Picking one text for both would change what the page shows. The helper also does not replace the first check in `make_dir`: `base` is still confined on its own before the name is joined to it, because that call only checks the parent and creates nothing. Its refusal keeps its place ahead of the check on the joined path.

The second repetition is path resolution. `real_home` calls `fs::weakly_canonical` and strips trailing separators, and `safe_under_home` does both twice, sharing one `ec` between the two passes. A small function, `resolved`, that returns the stripped real path or nothing on an error covers all three calls. `real_home` then falls back to the given home path with its separators stripped, which is what the conditional expression on `ec` gives today.

In `safe_under_home` the second pass becomes a comparison of two optionals, `resolved(*real) != real`. The right side always holds a value at that point, because an empty one has already led to a return. If the second resolution fails, the left side is empty, the two are unequal and the path is refused. If it succeeds, the two paths are compared as they are now. So the single condition covers both halves of the present test, the error and the differing path.

The example in the comment shows this with values. Take a home of `/home/u`, no entry called `missing`, and `link` pointing to `/home/u/real`. For `/home/u/missing/../link` the first pass gives `/home/u/link` and the second gives `/home/u/real`. The present code finds `again` different from `real` and returns nothing. The new comparison sees the same two values and also returns nothing.

The third place is `browse_dir`. Its loop carries the rules for which entries appear: names starting with a dot are skipped, real folders are shown, and a link is shown when its confined target is a folder. Those rules sit among the iterator, two error codes and a `denied` flag that starts false and is set later. I want the rules in a predicate, `is_listed`, that takes one directory entry, so the loop only collects names.

The pair "inside the home folder and a directory" also occurs twice there, once for the requested path and once for a link's target. `existing_folder` expresses it and returns the resolved path, so the fallback to home becomes `value_or(h)`. With this, `ec` is declared right before the iterator that uses it. The iterator constructor reports its own result in that code in either version, so the earlier directory test has no influence on `denied`.

`denied` can then be initialised directly from the comparison with `std::errc::permission_denied`. A successful open leaves `ec` without an error, the comparison is false, and the flag is false as before. It is still computed before the loop, so an error while advancing the iterator ends the listing without touching the flag, as it does now.

The sorted names are copied one by one into a JSON array today. The JSON library converts a vector of strings to an array by itself, and an empty vector becomes `[]` rather than null, so the vector can take the name `dirs` and go straight into the answer. For a home folder holding the folders `b` and `a`, a folder `.cache` and a plain file `notes.txt`, the present code collects `a` and `b`, sorts them and copies them over. The new code collects and sorts the same two names, and both answer with `dirs` equal to `["a","b"]`.

In `setup_workdir` one `err` string serves the whole function. `create_under_home` writes to it only when it fails, and every failure returns at once, so it is empty when `write_file_atomic` receives its address. The declarations further down go away, since they would only shadow the outer one. The switch still assigns its own result before it is tested, so nothing left over from an earlier step could be mistaken for a failed switch. I leave the CLAUDE.md step where it is, because it occurs once and moving it would only relocate code.

The callers need no change. The API handlers turn the results of `setup_workdir`, `browse_dir` and `make_dir` into JSON replies, and the asset code calls `safe_under_home` directly; all of these keep their signatures and results. The successful answer, `ok` with the path, is built in two places today, so I give it a counterpart to `failure` called `success`, with its members in the same order. For the parent `/home/u` and the name `docs`, with no links involved, both versions create `/home/u/docs` and answer `ok` true with that path.

The unit tests already compare whole answers from `make_dir`, including a repeated request for the same folder, and check confined paths against expected results, which is the right kind of protection here. The points a test should hold are the separate refusal texts of folder creation and set-up, a standard sub-folder whose link leads outside, the refusal of a path whose second resolution differs, and an empty folder giving an empty array for `dirs`. None of these needs access to the new helpers, so they can stay private to this source file.

@@ -26,11 +26,17 @@
   return p;
 }
 
+//! Links followed and trailing separators dropped; nothing when `p` cannot be resolved.
+std::optional<fs::path> resolved(const fs::path& p) {
+  std::error_code ec;
+  fs::path real = fs::weakly_canonical(p, ec);
+  if (ec) return std::nullopt;
+  return without_trailing(real);
+}
+
 fs::path real_home(const fs::path& home) {
-  std::error_code ec;
-  fs::path h = fs::weakly_canonical(home, ec);
   // When the home folder cannot be resolved, the path as given is used for the comparison.
-  return without_trailing(ec ? home : h);
+  return resolved(home).value_or(without_trailing(home));
 }
 
 bool inside(const fs::path& real, const fs::path& home) {
@@ -44,6 +50,46 @@
 }
 
 Json failure(const std::string& error) { return Json{{"ok", false}, {"error", error}}; }
+
+Json success(const fs::path& folder) { return Json{{"ok", true}, {"path", folder.string()}}; }
+
+//! `path` resolved, when it is a folder inside the home folder.
+std::optional<fs::path> existing_folder(const fs::path& home, const std::string& path) {
+  auto p = safe_under_home(home, path);
+  std::error_code ec;
+  if (!p || !fs::is_directory(*p, ec)) return std::nullopt;
+  return p;
+}
+
+//! Confine `path` to the home folder and create it with its missing parents; a folder that
+//! exists already is accepted. The resolved folder, or nothing, and then `error` holds
+//! `outside` (the path was refused) or the system's reason.
+std::optional<fs::path> create_under_home(const fs::path& home, const std::string& path, const char* outside,
+                                          std::string& error) {
+  auto folder = safe_under_home(home, path);
+  if (!folder) {
+    error = outside;
+    return std::nullopt;
+  }
+  std::error_code ec;
+  fs::create_directories(*folder, ec);
+  if (ec) {
+    error = ec.message();
+    return std::nullopt;
+  }
+  return folder;
+}
+
+//! True when the folder browser shows `entry`.
+bool is_listed(const fs::path& home, const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  if (name.empty() || name[0] == '.') return false;
+  std::error_code ec;
+  fs::file_status st = entry.symlink_status(ec);
+  if (fs::is_directory(st)) return true;
+  // A link is shown only when it leads to a folder inside the home folder.
+  return fs::is_symlink(st) && existing_folder(home, entry.path().string()).has_value();
+}
 
 bool has_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
@@ -60,50 +106,33 @@
     p = home.string() + p.substr(1);
   fs::path given(p);
   if (!given.is_absolute()) return std::nullopt;
-  std::error_code ec;
-  fs::path real = fs::weakly_canonical(given, ec);
-  if (ec) return std::nullopt;
-  real = without_trailing(real);
+  auto real = resolved(given);
+  if (!real) return std::nullopt;
   // The missing tail was only normalised as text; `..` there may have brought the path
   // back onto a link. Resolving once more must change nothing.
-  fs::path again = fs::weakly_canonical(real, ec);
   // Example: in home/missing/../link the part after home does not exist, so the first pass merely
   // shortens the text to home/link. The second pass follows link, gives another path, and the
   // request is refused.
-  if (ec || without_trailing(again) != real) return std::nullopt;
-  if (!inside(real, real_home(home))) return std::nullopt;
+  if (resolved(*real) != real) return std::nullopt;
+  if (!inside(*real, real_home(home))) return std::nullopt;
   return real;
 }
 
 Json browse_dir(const fs::path& home, const std::string& path) {
   const fs::path h = real_home(home);
-  fs::path at = h;
-  std::error_code ec;
   // A refused path or one that is not a folder is no error here; the view falls back to the home
   // folder.
-  if (auto p = safe_under_home(home, path); p && fs::is_directory(*p, ec)) at = *p;
-  Json dirs = Json::array();
-  bool denied = false;
-  std::vector<std::string> names;
+  const fs::path at = existing_folder(home, path).value_or(h);
+  std::vector<std::string> dirs;
+  std::error_code ec;
   fs::directory_iterator it(at, ec), end;
   // A folder that cannot be opened still gives a normal answer with empty dirs; denied is set only
   // when permission was the cause.
-  if (ec) denied = ec == std::errc::permission_denied;
+  const bool denied = ec == std::errc::permission_denied;
   for (; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (name.empty() || name[0] == '.') continue;
-    std::error_code e2;
-    fs::file_status st = it->symlink_status(e2);
-    if (fs::is_directory(st)) {
-      names.push_back(name);
-    } else if (fs::is_symlink(st)) {
-      // A link is shown only when it leads to a folder inside the home folder.
-      auto target = safe_under_home(home, it->path().string());
-      if (target && fs::is_directory(*target, e2)) names.push_back(name);
-    }
-  }
-  std::sort(names.begin(), names.end());
-  for (auto& n : names) dirs.push_back(n);
+    if (is_listed(home, *it)) dirs.push_back(it->path().filename().string());
+  }
+  std::sort(dirs.begin(), dirs.end());
   // Below home the parent is home itself or a folder under it, so going up cannot leave the home
   // folder.
   Json parent = at == h ? Json() : Json(at.parent_path().string());
@@ -118,14 +147,12 @@
     return failure(BAD_FOLDER_NAME);
   auto base = safe_under_home(home, parent);
   if (!base) return failure(MKDIR_OUTSIDE_HOME);
-  // The name may be an existing link that leads out of the home folder.
-  auto target = safe_under_home(home, (*base / name).string());
-  if (!target) return failure(MKDIR_OUTSIDE_HOME);
-  std::error_code ec;
-  // An existing folder is not an error, so asking for it again answers ok with its path.
-  fs::create_directories(*target, ec);
-  if (ec) return failure(ec.message());
-  return Json{{"ok", true}, {"path", target->string()}};
+  std::string err;
+  // The name may be an existing link that leads out of the home folder, so the joined path is
+  // confined again. An existing folder is not an error: asking for it again answers ok with its
+  // path.
+  auto made = create_under_home(home, (*base / name).string(), MKDIR_OUTSIDE_HOME, err);
+  return made ? success(*made) : failure(err);
 }
 
 bool has_claude_md(const fs::path& home, const std::string& path) {
@@ -165,20 +192,16 @@
 }
 
 Json setup_workdir(const fs::path& home, const std::string& path, const std::string& purpose, const SetupSteps& steps) {
-  auto folder = safe_under_home(home, path);
-  if (!folder) return failure(SETUP_OUTSIDE_HOME);
-  std::error_code ec;
-  fs::create_directories(*folder, ec);
-  if (ec) return failure(ec.message());
+  std::string err;
+  auto folder = create_under_home(home, path, SETUP_OUTSIDE_HOME, err);
+  if (!folder) return failure(err);
   for (const char* sub : STANDARD_FOLDERS) {
-    // `.claude` may be a link out of the home folder; nothing is created through it.
-    auto target = safe_under_home(home, (*folder / sub).string());
-    if (!target) return failure(SETUP_OUTSIDE_HOME);
-    // Folders that already exist are accepted, so the set-up can be repeated on a folder that was
-    // set up in part.
-    fs::create_directories(*target, ec);
-    if (ec) return failure(ec.message());
-  }
+    // `.claude` may be a link out of the home folder; nothing is created through it. Folders that
+    // already exist are accepted, so the set-up can be repeated on a folder that was set up in
+    // part.
+    if (!create_under_home(home, (*folder / sub).string(), SETUP_OUTSIDE_HOME, err)) return failure(err);
+  }
+  std::error_code ec;
   fs::path md = *folder / "CLAUDE.md";
   // An existing CLAUDE.md is neither rewritten nor a reason to run the overview call. A dangling
   // link counts as existing too.
@@ -188,16 +211,15 @@
     // instead.
     if (!text::is_blank(purpose) && steps.overview)
       overview = steps.overview(overview_prompt(project_name(*folder), purpose), *folder);
-    std::string err;
     if (!write_file_atomic(md, project_claude_md(*folder, purpose, overview), 0644, &err)) return failure(err);
   }
   // The switch comes last, so a failure in any earlier step leaves the current working folder as
   // it was.
   if (steps.switch_to) {
-    std::string err = steps.switch_to(*folder);
+    err = steps.switch_to(*folder);
     if (!err.empty()) return failure(err);
   }
-  return Json{{"ok", true}, {"path", folder->string()}};
+  return success(*folder);
 }
 
 }  // namespace mossdeck::workdir
